The stream writer's inter CU code trusts what it is given. An inter CU in an I slice, an unknown part mode, a part mode that cuts the CU into PUs smaller than 8x4 or 4x8, or an AMVP PU drawn on an empty reference list goes through silently. So do motion data, an ARP weight or an IC flag at write time that the slice's syntax cannot carry. The outcome is an undecodable stream or an out-of-range read, far from the cause. Such CUs should be refused with a std::invalid_argument that says where and why. Streams from valid plans must stay identical for a given seed.

The writer has two stages: decide() or decideSkip() fills a CodingUnit, and write() turns it into bins. The comment at the top of the file states that order, but the code enforces neither the order nor the validity of its input. In a generator of test streams that is awkward, because a wrong bin does no harm where it is written. It shows up much later, as a decoder that has lost its place in the slice.

The first gap is in the PU layout. The last branch of the switch in puLayout() serves two purposes: it is the layout for PART_2Nx2N, and it also catches any value that is not a part mode. A CU with part set to 9 therefore gets one PU covering the whole CU, while cu.part still holds 9. I want PART_2Nx2N to have its own case, so that an unknown value produces no PUs and can be recognised.

The second gap is the CU size. The asymmetric shapes cut at q, which is a quarter of the CU size, and no lower limit applies. For PART_nRx2N on an 8x8 CU, q is 2, so the rectangles are 6x8 and 2x8. HEVC has no such prediction blocks: the smallest inter PUs are 8x4 and 4x8, and both sides are multiples of 4. Today decide() only shifts these rectangles by the CU position and goes on to draw motion for them.

The third gap is an empty reference list. decidePu() sets refIdx with rng.below(f.numRefIdx(l)), and Rng::below() returns 0 for any argument of 1 or less. A list with one entry and a list with none therefore both give reference index 0. For the empty list, that index points past the end of f.refs[l], and any later lookup of that entry is undefined behaviour.

Take a B slice whose list 1 is empty and a PU for which direction 2 is drawn. Under the present lines, refIdx[1] becomes 0, two motion vector difference components and a predictor flag are drawn, and the PU looks perfectly normal. Under the new lines, the same PU stops at that point with the text "list 1 has no reference picture", preceded by the layer, POC, position and size of the CU. Nothing indexes the empty vector.

For the layout, take an 8x8 CU at 16,8 in layer 1 at POC 4 with PART_nRx2N, whose enum value is 7. Today it leaves the layout step with the 6x8 and 2x8 PUs. Afterwards decide() throws with "inter CU L1 POC 4 16,8 size 8: part mode 7 gives a 6x8 PU". A 16x16 CU with the same part mode still gets its 12x16 and 4x16 PUs, because 12 and 4 are multiples of 4 and both sums are above 12.

I considered repairing the empty-list case by drawing the direction only from lists that have entries. That would keep the run going, but it would hide the mistake: a P or B slice is supposed to have at least one active entry in each list it uses, so an empty one means that the plan or the derived facts are wrong. Falling back to merge is no better, since merge candidates need reference pictures too. Refusing the CU points at the actual fault.

The check sits on the list that was drawn, not on both lists of the slice. A PU that does not touch the empty list is therefore accepted as it is today, and a given seed always fails at the same CU. The I slice check is different: it belongs before the layout, because no inter CU is allowed there at all, whichever motion is drawn. Both decide() and decideSkip() need it, and both repeat the step that moves PUs to picture coordinates, so one layout helper serves the two.

write() needs its own check, because it takes a const CodingUnit that a caller can fill or alter after the decisions. An empty pus vector means that neither decide function ran; today the loop simply does nothing for such a CU. A skipped CU sends no merge flag, so it has to be exactly one merged PU. A merge index beyond the list, a direction that uses list 1 in a P slice, a bi-predicted 8x4 PU and a reference index outside its list are likewise values that a decoder could not recover.

Two further cases concern values that are never sent. With mvdL1Zero, the list 1 difference of a bi-predicted PU is taken as 0 by the decoder, so any other value means that the writer and the decoder disagree. The ARP weight exists only for a 2Nx2N CU in a slice with facts.arp, and it goes up to 2, so elsewhere the only acceptable weight is 0. The IC flag works the same way, with -1 meaning that it is absent, and icCoded() already answers whether it should be present.

The order of these checks matters. icCoded() probably follows the reference index of an AMVP PU into the reference list, so the index has to be known to be in range first. That is why the IC comparison stands after checkCu() and not inside it; icCoded() is also a private member, which a helper in the unnamed namespace cannot call. Everything is checked before the first bin of the CU is written.

For the error I prefer std::invalid_argument to assert, because asserts disappear from release builds, and a generator is likely to be run as one. Whether the tool's main function catches exceptions still has to be checked. If it does not, the run ends abnormally, which is still better than a finished file that no decoder can read. The helper takes the whole WriterContext, so that the layer and POC can go into the text; a bare "bad part mode" would say little in a stream with several layers.

Reproducibility is the constraint I watch most closely. A seed must keep giving the same stream, so none of the checks may draw from the Rng, and none may come between draws in a way that changes their order. The layout draws nothing, the list check only reads a size, and the checks in write() only compare. One lenient case also stays: a maxNumMergeCand below 1 still accepts merge index 0, since Rng::below() yields 0 for it and I see no reason to change that here.

A test should pin down each refusal with the smallest input that triggers it: decide() and decideSkip() in an I slice, PART_NxN and PART_nRx2N on an 8x8 CU, part 9, a P slice with an empty list 0 and the merge chance at 0, and write() on a CU without PUs. For write(), it should also alter one field of a decided CU at a time, for instance the merge index, the ARP weight or the IC flag. On the accepting side, 8x4 and 4x8 PUs from an 8x8 CU must pass, and a fixed seed must give the same bytes before and after the change.

@@ -5,6 +5,9 @@
  * illumination compensation flag depend on it. Where a CU has no spatial merge candidates, the
  * first slots of its 3D merge list are known in advance, so the index is steered towards them and
  * the slot hit is counted.
+ *
+ * A CU that the slice's inter syntax cannot carry is refused with std::invalid_argument, by the
+ * decisions where the slice or the part mode is at fault and by write() where the CU's data are.
  */
 #include "InterPuWriter.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "MergeSlotModel.h"
 
@@ -44,8 +49,11 @@
     case PART_nRx2N:
       r = {{0, 0, s - q, s}, {s - q, 0, q, s}};
       break;
+    case PART_2Nx2N:
+      r = {{0, 0, s, s}};
+      break;
     default:
-      r = {{0, 0, s, s}};
+      // Not a part mode: layOutPus() refuses a CU that gets no PUs.
       break;
   }
   std::vector<PredictionUnit> pus;
@@ -55,6 +63,84 @@
     pus.push_back(pu);
   }
   return pus;
+}
+
+// Refuses the CU and names its place in the stream. Written out, it would only show up later, as
+// a decoder that reads the wrong syntax from some point on.
+[[noreturn]] void reject(const WriterContext& c, const CodingUnit& cu, const std::string& why) {
+  throw std::invalid_argument("inter CU L" + std::to_string(c.pic.layerId()) + " POC " + std::to_string(c.pic.poc()) +
+                              " " + std::to_string(cu.x0) + "," + std::to_string(cu.y0) + " size " +
+                              std::to_string(cu.size()) + ": " + why);
+}
+
+std::string sizeText(const PredictionUnit& pu) {
+  return std::to_string(pu.w) + "x" + std::to_string(pu.h);
+}
+
+// The smallest inter PUs are 8x4 and 4x8. An 8x8 CU therefore has neither NxN, which gives 4x4,
+// nor the asymmetric modes, which cut it at 2.
+bool codableSize(const PredictionUnit& pu) {
+  return pu.w % 4 == 0 && pu.h % 4 == 0 && pu.w + pu.h >= 12;
+}
+
+// Gives the CU the PUs of its part mode, in picture coordinates. Draws nothing from the Rng.
+void layOutPus(const WriterContext& c, CodingUnit& cu) {
+  if (c.facts.type == SLICE_I) reject(c, cu, "inter prediction in an I slice");
+  cu.pus = puLayout(cu.part, cu.size());
+  if (cu.pus.empty()) reject(c, cu, "unknown part mode " + std::to_string(cu.part));
+  for (PredictionUnit& pu : cu.pus) {
+    if (!codableSize(pu)) {
+      reject(c, cu, "part mode " + std::to_string(cu.part) + " gives a " + sizeText(pu) + " PU");
+    }
+    pu.x += cu.x0, pu.y += cu.y0;
+  }
+}
+
+void checkMerge(const WriterContext& c, const CodingUnit& cu, const PredictionUnit& pu) {
+  // The code is cut off at the end of the list, so a larger index would be read as the last one.
+  // Index 0 needs no bins and is accepted whatever the list size.
+  if (pu.mergeIdx < 0 || pu.mergeIdx >= std::max(c.facts.maxNumMergeCand, 1)) {
+    reject(c, cu, "merge index " + std::to_string(pu.mergeIdx) + " of " + std::to_string(c.facts.maxNumMergeCand));
+  }
+}
+
+void checkAmvp(const WriterContext& c, const CodingUnit& cu, const PredictionUnit& pu) {
+  const SliceFacts& f = c.facts;
+  // Only B slices send the direction; elsewhere the decoder takes list 0.
+  const int maxDir = f.type == SLICE_B ? 3 : 1;
+  if (pu.interDir < 1 || pu.interDir > maxDir) {
+    reject(c, cu, "inter direction " + std::to_string(pu.interDir) + " in this slice type");
+  }
+  if (pu.interDir == 3 && pu.w + pu.h == 12) reject(c, cu, "bi-predicted " + sizeText(pu) + " PU");
+  for (int l = 0; l < 2; l++) {
+    if (!(pu.interDir >> l & 1)) continue;
+    if (pu.refIdx[l] < 0 || pu.refIdx[l] >= f.numRefIdx(l)) {
+      reject(c, cu, "reference index " + std::to_string(pu.refIdx[l]) + " in list " + std::to_string(l) + " of " +
+                        std::to_string(f.numRefIdx(l)));
+    }
+  }
+  // The decoder assumes 0 here, so another value would be lost without a trace.
+  if (f.mvdL1Zero && pu.interDir == 3 && (pu.mvd[1][0] != 0 || pu.mvd[1][1] != 0)) {
+    reject(c, cu, "list 1 motion vector difference that the slice does not send");
+  }
+}
+
+// Compares the decisions with what the slice's syntax can carry, apart from the IC flag.
+void checkCu(const WriterContext& c, const CodingUnit& cu) {
+  if (cu.pus.empty()) reject(c, cu, "no PUs, decide() or decideSkip() has to come first");
+  if (cu.skip && (cu.pus.size() != 1 || !cu.pus[0].merge)) reject(c, cu, "skipped, but not one merged PU");
+  for (const PredictionUnit& pu : cu.pus) {
+    if (pu.merge) {
+      checkMerge(c, cu, pu);
+    } else {
+      checkAmvp(c, cu, pu);
+    }
+  }
+  // Where the weight is not sent the decoder takes 0.
+  const int maxWeight = c.facts.arp && cu.part == PART_2Nx2N ? 2 : 0;
+  if (cu.arpWeight < 0 || cu.arpWeight > maxWeight) {
+    reject(c, cu, "ARP weight " + std::to_string(cu.arpWeight) + ", at most " + std::to_string(maxWeight));
+  }
 }
 
 }  // namespace
@@ -146,6 +232,8 @@
   }
   for (int l = 0; l < 2; l++) {
     if (!(pu.interDir >> l & 1)) continue;
+    // below() gives 0 for an empty list as well, which would index past its end later on.
+    if (f.numRefIdx(l) == 0) reject(m_c, cu, "list " + std::to_string(l) + " has no reference picture");
     pu.refIdx[l] = rng.below(f.numRefIdx(l));
     pu.mvd[l][0] = mvdComponent();
     pu.mvd[l][1] = mvdComponent();
@@ -157,8 +245,7 @@
 }
 
 void InterPuWriter::decide(CodingUnit& cu) {
-  cu.pus = puLayout(cu.part, cu.size());
-  for (PredictionUnit& pu : cu.pus) pu.x += cu.x0, pu.y += cu.y0;
+  layOutPus(m_c, cu);
   // Has to precede the PU loop, since decideMerge() uses the weight both for the known prefix and
   // for the flag's presence.
   decideArp(cu);
@@ -171,8 +258,7 @@
 
 void InterPuWriter::decideSkip(CodingUnit& cu) {
   cu.part = PART_2Nx2N;
-  cu.pus = puLayout(PART_2Nx2N, cu.size());
-  cu.pus[0].x += cu.x0, cu.pus[0].y += cu.y0;
+  layOutPus(m_c, cu);
   decideArp(cu);
   decideMerge(cu, cu.pus[0]);
 }
@@ -265,6 +351,12 @@
 }
 
 void InterPuWriter::write(const CodingUnit& cu) {
+  checkCu(m_c, cu);
+  // Comes after checkCu(), because icCoded() looks up the first PU's references in the lists.
+  const bool icExpected = icCoded(cu);
+  if (icExpected != (cu.icFlag >= 0)) {
+    reject(m_c, cu, icExpected ? "IC flag missing" : "IC flag where the syntax has none");
+  }
   for (const PredictionUnit& pu : cu.pus) {
     // A skipped CU is merged by definition and sends no merge flag.
     if (!cu.skip) m_c.coder.bin(Ctx::MergeFlag, 0, pu.merge);
